The metrics endpoint tests do not change the source's text between requests or while a reply is still going out. A reply built from stale text, or one that picks up newer text halfway, would pass unnoticed, and a scraper would then record wrong values. Please cover a text that changes from one request to the next, including to empty, and one that changes while a slow reader is still taking its reply.

The slow-reader test sends one request on a peer with a 16 KiB receive buffer, collects the reply in a loop and compares it with Ok(Body). Body does not change between that request and the comparison, so the test shows that a long text arrives whole, but not which text the endpoint owes to whom. If the endpoint kept the first text and repeated it, or if a queued reply depended on what the source says later, this test would still pass. For a metrics endpoint that matters, because a scrape is only useful if its numbers belong to the moment of the request.

I want two cases. The first makes three requests one after another and changes Body in between. With Body set to "x_total 8\n", the second reply has to be Ok of those 10 bytes. An endpoint that remembered its first text would send Text again, which the present lines would not catch and the new comparison does. The third request comes after Body.clear() and expects Ok(""), that is, the ordinary 200 head with a Content-Length of 0. The header describes GET /metrics as answered with the text the source gives, so an empty text should be no exception. Asked has to be 3 at the end, one call of the source per request.

The second case covers a change during a reply. A slow peer asks for a text of 1048577 bytes, which is 1024 * 1024 '#' characters and a newline. The test waits until Asked is 1 before it sets Body to the short Text. Without that wait, the change could come before the source is called, and the slow peer would rightly get the short text. A second peer then asks and must receive Ok(Text), while the slow one must still end up with Ok(before). This should hold today, because the source returns a std::string by value and the socket layer documents that what Send takes is the socket's.

The second case needs the same patient reading as the existing test: short reads until the server ends the connection, at most 20000 ms, and then whatever is still pending. Copying that loop would leave two time limits to keep in step, so I move it into the fixture as ReadSlowly and let the existing test call it. Its size and content checks stay as they are. Exchange would not do for the slow peer, since it sends the request and waits for the end in one call, which leaves no room to change Body in between.

I do not assert that the slow connection is still open when the second peer is answered. How much the system buffers differs between platforms, and a generous one might take the whole reply at once. The long text is compared with EXPECT_TRUE and ==, as in the existing test, so that a failure does not print a megabyte twice. The final Asked of 2 confirms that finishing the slow reply does not call the source again.

@@ -36,6 +36,15 @@
         Endpoint.Bind();
     }
     uint64_t Replies(THttpReply r) const { return Server.Counters.Replies[r]; }
+    // Takes a reply a little at a time until the server ends the connection (or 20 s pass).
+    static std::string ReadSlowly(TPeer& peer)
+    {
+        std::string got;
+        int64_t start = MonotonicMs();
+        while (!peer.WaitClosed(0) && MonotonicMs() - start < 20000)
+            got += peer.ReadFor(10);
+        return got + peer.ReadFor(0);
+    }
 };
 
 }  // namespace
@@ -59,13 +68,33 @@
     peer.SetReceiveBuffer(16 * 1024);
     peer.Send("GET /metrics HTTP/1.1\r\n\r\n");
     // More than the system takes at once: the rest follows as the reader makes room.
-    std::string got;
-    int64_t start = MonotonicMs();
-    while (!peer.WaitClosed(0) && MonotonicMs() - start < 20000)
-        got += peer.ReadFor(10);
-    got += peer.ReadFor(0);
+    std::string got = ReadSlowly(peer);
     EXPECT_EQ(got.size(), Ok(Body).size());
     EXPECT_TRUE(got == Ok(Body));
+}
+
+TEST_F(MetricsEndpointTest, EachRequestGetsTheTextOfItsMoment)
+{
+    EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), Ok(Text));
+    Body = "x_total 8\n";
+    EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), Ok("x_total 8\n"));
+    Body.clear();  // an empty text is a whole reply too
+    EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), Ok(""));
+    EXPECT_EQ(Asked, 3);
+}
+
+TEST_F(MetricsEndpointTest, AReplyUnderWayKeepsItsTextWhenTheSourceMovesOn)
+{
+    const std::string before = std::string(1024 * 1024, '#') + "\n";
+    Body = before;
+    TPeer slow(Port());
+    slow.SetReceiveBuffer(16 * 1024);
+    slow.Send("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { return Asked == 1; }));
+    Body = Text;
+    EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), Ok(Text));
+    EXPECT_TRUE(ReadSlowly(slow) == Ok(before));
+    EXPECT_EQ(Asked, 2);
 }
 
 TEST_F(MetricsEndpointTest, OtherPathsAreNotFoundOtherMethodsNotAllowed)
